The two tests over the shipped library descriptions redo the same work for every element. The interface section is joined again for each name looked up, and a help text that recurs under several device targets is processed each time. That cost grows with devices times elements. Make these checks cheaper without weakening any. It is fine if a faulty repeated help text is reported once per library.

The tests over the shipped descriptions nest their loops by library, then by device or target, then by element, so whatever stands in the innermost loop is repeated most. In the first test that is lib.InterfaceSection.join('\n'), which builds the whole interface text again for each element only to look for one name followed by a parenthesis. The section belongs to the library and does not change between devices, so with two devices of ten elements each the same string is built twenty times. I build it once per library, before the device loop, and the lookup itself stays as it is.

In the second test the repeated work is the help text. Each target carries its own elements, and a library that serves several devices probably repeats most help texts from one target to the next. The present condition passes over only empty texts, so each copy is converted to bytes and goes through the XML checks again. As far as I know, those checks read nothing but the text, and the element name appears only in failure messages; the comment I add states this. A set of texts already checked is therefore enough to skip the repeats. The check of EditorName and the collection of kinds stay ahead of that condition, so they still run for every element of every target.

I keep that set per library rather than for the whole run. A text that parses and is shared by two libraries is then still checked in both, and a failed expectation on it is reported for each library that contains it. What does change is the number of messages. Take a help text without a _prototype element that stands under two targets of one library: today it fails twice, while afterwards it fails once, under the first element that carries it. The test fails in both cases. Skipping by element name instead would be wrong, because two targets may give the same name different help texts, and the second one would go unchecked.

The editor loop has two smaller costs. Content is joined a second time whenever the first mark is found, and the search goes on after clockField is already true. One joined string serves both lookups, and the loop stops joining once clockField is set. An editor that holds FieldType=CALC but not [PCLK] leaves clockField false before and after, and a later editor cannot reset a true value, because the assignment is reached only while clockField is false. The names must still be gathered for every editor, so that line stays ahead of the early continue.

The editor names move from a QStringList to a QSet, since they are only asked for membership. Both compare QString exactly, so 'UART_Init' matches only that spelling, as it does today. The comment that speaks of the library's own list has to follow. No new test is needed: the existing expectations keep their conditions, and they are what should pin this down.

@@ -396,6 +396,8 @@
         lib.Version.toInt(&numericVersion);
         EXPECT_TRUE(numericVersion) << id.toStdString();
         ASSERT_FALSE(devicesOf.value(id).isEmpty()) << id.toStdString();
+        // Joined once per library: the elements of all its devices are looked up in the same text.
+        const QString interfaceText = lib.InterfaceSection.join('\n');
         for (const QString &device : devicesOf.value(id)) {
             // The match is case-sensitive, so a description must spell the device exactly as the
             // index does.
@@ -404,7 +406,7 @@
             EXPECT_FALSE(elements->isEmpty()) << device.toStdString();
             // Every element is declared in the interface section.
             for (const TElement &e : *elements)
-                EXPECT_TRUE(lib.InterfaceSection.join('\n').contains(e.Name + '(')) << e.Name.toStdString();
+                EXPECT_TRUE(interfaceText.contains(e.Name + '(')) << e.Name.toStdString();
         }
     }
 }
@@ -435,22 +437,30 @@
         ASSERT_FALSE(path.isEmpty()) << id.toStdString();
         EXPECT_TRUE(categories.contains(path.first())) << id.toStdString() << ": " << lib.TreeRoot.toStdString();
         // Collected before the elements are visited, because each element's EditorName is looked
-        // up in this library's own list.
-        QStringList editors;
+        // up among this library's own editors.
+        QSet<QString> editors;
         for (const TFunctionEditor &e : lib.FunctionEditors) {
             editors << e.Name;
+            // One such editor in the whole set is enough, so the search ends with the first.
+            if (clockField)
+                continue;
             // Both marks have to occur in the same editor; a calculated field in one and the clock
             // in another do not count.
-            if (e.Content.join('\n').contains(QLatin1String("FieldType=CALC")) &&
-                e.Content.join('\n').contains(QLatin1String("[PCLK]")))
-                clockField = true;
+            const QString content = e.Content.join('\n');
+            clockField = content.contains(QLatin1String("FieldType=CALC")) &&
+                         content.contains(QLatin1String("[PCLK]"));
         }
+        // The targets of a library can repeat the same help texts. The checks on a help text depend
+        // on the text alone, so each distinct one is parsed once per library; a faulty one is
+        // reported under the first element that has it.
+        QSet<QString> checkedHelp;
         for (const TTargetItem &target : lib.Targets)
             for (const TElement &e : target.Elements) {
                 kinds << int(e.ElementType);
                 EXPECT_TRUE(e.EditorName.isEmpty() || editors.contains(e.EditorName)) << e.Name.toStdString();
-                if (e.Help.isEmpty())
+                if (e.Help.isEmpty() || checkedHelp.contains(e.Help))
                     continue;
+                checkedHelp << e.Help;
                 QByteArray bytes = e.Help.toLatin1();
                 // QBuffer works on the array it is given and does not copy it, so bytes has to be
                 // a named variable that outlives the buffer.
